The form table tests check the order of each window's bindings, but not the other names that a form's row relies on. A misspelt list queue or select procedure should fail a table test that names the form, instead of surfacing only when somebody opens that form.

The comment on the existing table test says what it guards: every form binds its window's variables by name, in the order the definition lists them. A form's row holds other names that must agree with something else. Each drop list names its queue, a child list has a childQueue, and each lookup names the select procedure that offers its records. These are plain C strings, so the compiler accepts any spelling, and the binding order can be right while one of them is wrong.

I add a second FormTables test that walks FormSpecs() and needs neither a window nor data files. I could drive each form with keys instead, but that is slower, and a failure would show up as a missing window or an empty list rather than as the wrong name. SCOPED_TRACE with spec.procedure names the form, and the failure messages give the queue or select name.

For queues I only require that the name occurs among spec.bindings, because their order is the other test's concern. The child queue is checked only when spec.child is set, since a form without a child list has no queue to find. For lookups I resolve the name through BrowseSpecNamed, which answers null for an unknown procedure. I assert on that result before using it, so a missing select ends the test there. A name that resolves can still be the wrong one, so I also require that the row is a select and that its file is the lookup's file.

Take a lookup into SUBJECT whose select is "SELECTSUBJECT". It resolves to a select over the same file and passes. If it were spelt "SELECTSUBJCT", the binding order would be unaffected, whereas the new test gets null and fails with that spelling in the message. A drop list queue that is missing from the bindings gives a count of 0 and fails in the same way. The program itself does not change.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/browse_spec.h"
 #include "app/collection_files.h"
 #include "app/form_spec.h"
 #include "runtime/files/file_dispatcher.h"
@@ -113,6 +115,27 @@
     });
   }
 };
+
+// A form's lists name their queues among its bindings, and its lookups name
+// the select that offers the lookup file's records.
+TEST(FormTables, ListQueuesAreBoundAndSelectsOfferTheLookupFile) {
+  for (const FormSpec& spec : FormSpecs()) {
+    SCOPED_TRACE(spec.procedure);
+    const std::vector<std::string> bound(spec.bindings.begin(), spec.bindings.end());
+    for (const FormDropList& list : spec.dropLists) {
+      EXPECT_NE(std::count(bound.begin(), bound.end(), list.queue), 0) << list.queue;
+    }
+    if (spec.child) {
+      EXPECT_NE(std::count(bound.begin(), bound.end(), spec.childQueue), 0) << spec.childQueue;
+    }
+    for (const FormLookup& lookup : spec.lookups) {
+      const BrowseSpec* select = BrowseSpecNamed(lookup.select);
+      ASSERT_NE(select, nullptr) << lookup.select;
+      EXPECT_TRUE(select->isSelect()) << lookup.select;
+      EXPECT_EQ(select->file, lookup.lookup) << lookup.select;
+    }
+  }
+}
 
 // Every form binds its window's variables by name in the order the
 // definition lists them; a name out of place would bind a field to the wrong
